The field queries and the successfully filled pick lists are tested on layouts that already hold fields. Cover a card and a print layout that have no fields yet: the queries should find nothing, and the pick lists should offer the table's fields as not placed. That is how every new layout starts.

The query checks end with CountFieldsOfFile giving 2, 1 and 0 on a card that holds fields, and the print layout pick lists end with PNAAM, a field that is on the layout. Neither says what happens when the layout itself is empty, which is the state the designer starts from with a new card or a new clipboard layout.

The empty state has a trap of its own. A layout allocates capacity records up front, and the records past count stay zero. A zero record has field number 0 and link 0, and link 0 is also the main table. If a query ran to capacity instead of count, it would take those spare records for fields of the main table. I therefore give the print layout a capacity of 3 and also ask for field 0 of link 0. A loop over capacity would answer true to FieldInPrintLayout(0, ClipListLayout, 0), whereas a loop over count answers false. CardFieldIndexOf must return 0, its value for no match, and place 1 on the empty card must not be foreign, just as place 4 is not in the existing check.

For the pick lists I use a main table with NAAM and CODE and run the three modes through both FillFieldPickList and FillFileFieldPickList. Today PickOnLayout for link 1 is checked with a field present and gives PNAAM. With nothing placed, PickOnLayout must still succeed and give an empty list, while PickNotOnLayout and PickAllFields both give CODE and NAAM in sorted order. Asserting the return value matters here, because an empty list must stay distinct from a list that could not be made.

I prefer separate tests to more checks inside the existing ones. Those build a filled layout first, so checks on an empty one would have to be squeezed in between the setup steps. The expected values follow from the declared behaviour of the routines, so the program itself needs no change.

@@ -288,6 +288,21 @@
   EXPECT_EQ(CountFieldsOfFile(17), 0);
 }
 
+// The spare records past the count are zero and so look like field 0 of link 0; they must not be
+// taken for fields of the main table.
+TEST_F(LayoutOpsTest, QueriesFindNothingOnEmptyLayouts) {
+  MainTableFields({{"NAAM", 'C', 0, 10, 0}});
+  NewCard({});
+  PrintLayoutInit(ClipListLayout, 3, &CardFiles);
+  for (int field = 0; field <= 1; ++field) {
+    EXPECT_FALSE(FieldOnCard(field, 0)) << field;
+    EXPECT_FALSE(FieldInPrintLayout(field, ClipListLayout, 0)) << field;
+    EXPECT_EQ(CardFieldIndexOf(MainCardLayout, 0, field), 0) << field;
+  }
+  EXPECT_FALSE(FieldIsForeign(1));
+  EXPECT_EQ(CountFieldsOfFile(0), 0);
+}
+
 TEST_F(LayoutOpsTest, MovedCardEntriesLeaveTheEditNumbersWithThePlaces) {
   MainTableFields({{"A", 'C', 0, 5, 0}, {"B", 'C', 0, 5, 0}, {"C", 'C', 0, 5, 0}, {"D", 'C', 0, 5, 0}});
   NewCard({});
@@ -428,6 +443,23 @@
   ListFree(list);
 }
 
+// With nothing placed yet the list of placed fields is empty, which still counts as success.
+TEST_F(LayoutOpsTest, PickListsOverEmptyLayoutsOfferTheWholeTable) {
+  MainTableFields({{"NAAM", 'C', 0, 10, 0}, {"CODE", 'C', 0, 4, 0}});
+  NewCard({});
+  PrintLayoutInit(ClipListLayout, 3, &CardFiles);
+  const std::vector<std::vector<std::string>> want = {{}, {"CODE", "NAAM"}, {"CODE", "NAAM"}};
+  for (int mode = 1; mode <= 3; ++mode) {
+    SortedList card, print;
+    ASSERT_TRUE(FillFieldPickList(card, mode, 0)) << mode;
+    EXPECT_EQ(ListItems(card), want[size_t(mode - 1)]) << mode;
+    ListFree(card);
+    ASSERT_TRUE(FillFileFieldPickList(ClipListLayout, print, mode, 0)) << mode;
+    EXPECT_EQ(ListItems(print), want[size_t(mode - 1)]) << mode;
+    ListFree(print);
+  }
+}
+
 TEST_F(LayoutOpsTest, APickListWithoutMemoryIsRefused) {
   MainTableFields({{"NAAM", 'C', 0, 10, 0}});
   SortedList list;
